InvalidateChartArea and DrawNow each spell out the same steps for telling Qt and a listening screen reader that the canvas shows something new. State those steps once for the two of them, so they cannot drift apart, with no change in behaviour.

InvalidateChartArea and DrawNow do different work, but they finish with the same block. If m_canvas is not null, they call update() on it and then pass QAccessible::DescriptionChanged to CanvasAccessible::Changed. The two steps belong together: update() brings the new pixels to the screen, and the accessibility event tells a listening screen reader to read the figures again. With two copies, a later change to one can miss the other, and then a panel redraw and a chart repaint would be announced differently.

I put the block into a free function, CanvasContentChanged, in the unnamed namespace. It needs only the widget pointer, and a private member would have to be declared in the class header for no gain. Having DrawNow call InvalidateChartArea would also remove the copy, but it would be wrong: that sets m_chartPaintPending, so a chart repaint would follow and could cover what was just drawn. The function announces the description alone, which fits both callers because neither changes the window's caption. PaintWhole also has a new name to announce, so it keeps its own sequence, and the comment on the function says so.

The null test moves into the function as an early return, so neither caller needs a guard. In InvalidateChartArea the flag is still set before the canvas is touched, and in DrawNow the draw callback still runs first, whether or not there is a canvas. For example, two InvalidateChartArea calls in a row give two update() calls and two DescriptionChanged notifications under the present lines, with m_chartPaintPending true; the new lines give the same. With a null m_canvas, DrawNow runs draw and notifies nobody, before and after.

No caller has to change, since both signatures stay as they are. A test worth having would record accessibility events and check that each of the two functions sends one DescriptionChanged for the canvas, and that DrawNow leaves m_chartPaintPending alone, seen through the drawn pixels surviving a FlushPendingPaint when no chart repaint was pending. Recording the events probably requires accessibility to be active in the test.

@@ -87,6 +87,17 @@
                          [&application, command = item.command] { application.ChooseMenuItem(command); });
     }
     return menu;
+}
+
+// Schedules a paint of the canvas and tells a listening screen reader that the figures on it are
+// new. For changes that leave the window's caption as it is: PaintWhole announces a new name as
+// well.
+void CanvasContentChanged(QWidget* canvas)
+{
+    if (canvas == nullptr)
+        return;
+    canvas->update();
+    CanvasAccessible::Changed(*canvas, QAccessible::DescriptionChanged);
 }
 
 } // namespace
@@ -303,10 +314,7 @@
 {
     // Several invalidations before the next paint event collapse into one repaint.
     m_chartPaintPending = true;
-    if (m_canvas != nullptr) {
-        m_canvas->update();
-        CanvasAccessible::Changed(*m_canvas, QAccessible::DescriptionChanged);
-    }
+    CanvasContentChanged(m_canvas);
 }
 
 void AnalyzerFrame::DrawNow(const std::function<void(Canvas&)>& draw)
@@ -315,10 +323,7 @@
     // later and may cover what is drawn here.
     QtCanvas canvas(m_backing, m_font);
     draw(canvas);
-    if (m_canvas != nullptr) {
-        m_canvas->update();
-        CanvasAccessible::Changed(*m_canvas, QAccessible::DescriptionChanged);
-    }
+    CanvasContentChanged(m_canvas);
 }
 
 void AnalyzerFrame::ShowDialog(CommandId command)
